The QCustomPlot benchmarks measure a repaint at one data size only, the 100,000 readings of kChartPoints. The numbers therefore say nothing about how the cost of a repaint grows with the amount of data, nor how the library does with a short series. Please also measure both the repaint of an unchanged plot and the repaint after a new point with 1,000, 10,000 and 500,000 readings, with the count shown in each result's name. The existing benchmarks must keep their names and their 100,000 readings, so that earlier results stay comparable.

The fixture ties itself to one size. FullPlot has only a default constructor, which generates kChartPoints + 200'000 readings, loads the first kChartPoints of them into the graph and sets next to kChartPoints. Step then computes the start of its window from kChartPoints as well. A benchmark that wants another amount of data has no way to ask for it, and a single size cannot separate the fixed cost of a repaint from the part that follows the number of readings.

The smallest way to open this up is to give the constructor a count that defaults to kChartPoints and to keep that count in the fixture. A plain FullPlot full;, as in BM_QcpAddPointToFullPlot, still compiles and still means 100,000 readings. MakeReadings continues the same sequence for any count, so a shorter plot holds exactly the beginning of the longer one. Differences between the sizes then come from the count and not from other random data.

Step is the place that would go wrong if I changed only the constructor. With 1,000 readings loaded, next is 1000, and the present expression next - kChartPoints + 1 gives -98999, an index before the first reading. With the fixture's own count it gives 1, so removeBefore drops the reading at index 0, and the reading at index 1000 is appended. The window stays at 1,000. For the default size nothing moves: next is 100000, and both the old and the new expression give 1.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark puts arguments into the name, so the existing cases would be renamed, and any comparison with earlier results by name would break. Separate ByCount functions avoid that, at the price of repeating two short loops. One side effect remains: a filter such as BM_QcpRepaintAfterNewPoint is an unanchored regular expression, so it now also selects the ByCount variant unless it is written more tightly.

For the counts I take 1,000, 10,000 and 500,000. On a plot 1000 pixels wide, the smallest gives about one reading per pixel, where adaptive sampling probably has nothing to merge, while the other two have many readings per pixel. I leave out 100,000 because the existing benchmarks already measure it under the same conditions. ArgName labels the argument, so the name says points:1000 and not just a bare number.

The spare 200,000 readings stay a fixed addition on top of the count. The live case appends one reading in each of its 500 iterations, so even with 500,000 readings loaded the highest index it uses is 500,499, well below the 700,000 generated. No wrap to the start of the sequence happens in the new cases. The price is memory and setup time at the largest size, but the setup happens before the timed loop, and OperationTimer covers only the span between Start and Stop.

The new loops time the same work as their fixed-size counterparts. The unchanged case does one Repaint before the loop, so that the first replot is not part of a sample. The live case calls Step before Start, so only rescaleAxes and Repaint are measured. It also reports the points counter from dataCount, because that is where a wrong window would show: after the run the counter has to equal the count in the name. The member points has to be declared before readings, in the order in which the constructor initialises them, or the compiler may warn about the order.

To check this, I would build the benchmark and run it with a filter on ByCount. There should be six results, three per function, each with median_us and median_cpu_us, and the live ones should have a points counter of 1000, 10000 and 500000. The existing benchmarks should appear under their old names. The comment at the top describes the cases, so it needs a sentence saying that the ByCount ones use other numbers of readings.

@@ -3,7 +3,8 @@
 // A repaint is a replot and the widget's paint into an image; the paint of the kept buffer alone is the like
 // of the chart's kept frame; the live case also refits both axes to the data after a new point, as the
 // trend chart does in each paint; the update drops the earliest point and appends one. Each reports the
-// median of its single operations (median_us; median_cpu_us on the thread's CPU clock).
+// median of its single operations (median_us; median_cpu_us on the thread's CPU clock). The ByCount cases
+// repeat the unchanged and the live repaint with other numbers of readings.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -17,7 +18,8 @@
 using namespace zt30::bench;
 
 struct FullPlot {
-    FullPlot() : readings(MakeReadings(kChartPoints + 200'000)) {
+    explicit FullPlot(int pointCount = kChartPoints)
+        : points(pointCount), readings(MakeReadings(pointCount + 200'000)) {
         plot.resize(kChartWidth, kChartHeight);
         graph = plot.addGraph();
         graph->setPen(QPen(Qt::red));
@@ -30,12 +32,12 @@
         plot.xAxis->setTicker(ticker);
         QVector<double> keys;
         QVector<double> values;
-        for (int i = 0; i < kChartPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             keys.push_back(Key(i));
             values.push_back(readings[static_cast<std::size_t>(i)].value);
         }
         graph->setData(keys, values, true);
-        next = kChartPoints;
+        next = points;
         plot.rescaleAxes();
         plot.show();
         QApplication::processEvents();
@@ -48,7 +50,7 @@
     }
 
     void Step() {
-        graph->data()->removeBefore(Key(next - kChartPoints + 1));
+        graph->data()->removeBefore(Key(next - points + 1));
         graph->addData(Key(next),
                        readings[static_cast<std::size_t>(next % static_cast<int>(readings.size()))].value);
         ++next;
@@ -59,6 +61,7 @@
         plot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    int points;  // how many readings the graph holds, before and after each Step()
     std::vector<Reading> readings;
     QCustomPlot plot;
     QCPGraph* graph = nullptr;
@@ -107,6 +110,48 @@
 }
 BENCHMARK(BM_QcpRepaintAfterNewPoint)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The same two repaints with fewer and with more readings than kChartPoints, from about one reading a pixel
+// up to hundreds: how the cost grows with the data under adaptive sampling.
+void BM_QcpRepaintUnchangedByCount(benchmark::State& state) {
+    FullPlot full(static_cast<int>(state.range(0)));
+    full.Repaint();
+    OperationTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        full.Repaint();
+        timer.Stop();
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_QcpRepaintUnchangedByCount)
+    ->ArgName("points")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(500'000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QcpRepaintAfterNewPointByCount(benchmark::State& state) {
+    FullPlot full(static_cast<int>(state.range(0)));
+    OperationTimer timer;
+    for (auto _ : state) {
+        full.Step();
+        timer.Start();
+        full.plot.rescaleAxes();
+        full.Repaint();
+        timer.Stop();
+    }
+    timer.Report(state);
+    state.counters["points"] = full.graph->dataCount();
+}
+BENCHMARK(BM_QcpRepaintAfterNewPointByCount)
+    ->ArgName("points")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(500'000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_QcpAddPointToFullPlot(benchmark::State& state) {
     FullPlot full;
     constexpr int kRun = 1000;
